The import options tests do not check that skipping pictures and fixed segmentation, when turned on, survive a save and load, nor what the provider answers about skipping pictures. Cover both, so that a lost or swapped setting fails a test instead of silently changing a compile.

The save and load checks end with sort_type, segmentation_size and disable_warnings, and then move on to the last import file. The two booleans skip_pictures and fixed_segmentation are not turned on there, and both default to false in ImportOptions. If SaveImportOptions dropped either one, a later load would fall back to false and these checks would still pass. The provider checks have a similar gap: they ask about segmentation and sorting, but SkipPictures is part of the same OptionsProvider interface that the compile consults.

I extend the existing round trip rather than start a separate fixture test, because o and back are already in place there. Setting both flags to true in a single save would be shorter, but it would miss a mix-up in which each flag is stored under the other's name. I therefore turn them on one at a time. First skip_pictures is true and fixed_segmentation is false, then the values are exchanged and saved again. The second save also has to overwrite a stored true with false, which a single save into fresh values does not exercise.

For example, suppose the save left out skip_pictures. With o.skip_pictures set to true, the load would give false; the present checks do not notice this, while the new ones fail at EXPECT_TRUE(back.skip_pictures). With fixed_segmentation on, segmentation_size should still come back as 64, so I check it once more after the second load.

On the provider side, I set skip_pictures just before the never provider is built. It should then answer true, while automatic, built earlier from the same o, should still answer false, because ImportOptionsProvider takes its options by value and keeps its own copy. This gives both answers without another provider. The sort checks that follow depend on sort_type and the question function, so the extra flag should not affect them. The header promises that every value is read and written, so no production code should have to change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(back.sort_type, 1u);
   EXPECT_EQ(back.segmentation_size, 64u);
   EXPECT_TRUE(back.disable_warnings);
+  // Skipping pictures and fixed segmentation are both off by default. Turning on one at a time
+  // also shows that neither flag is stored in place of the other.
+  o.skip_pictures = true;
+  ASSERT_TRUE(SaveImportOptions(*registry_, o));
+  back = LoadImportOptions(*registry_);
+  EXPECT_TRUE(back.skip_pictures);
+  EXPECT_FALSE(back.fixed_segmentation);
+  o.skip_pictures = false;
+  o.fixed_segmentation = true;
+  ASSERT_TRUE(SaveImportOptions(*registry_, o));
+  back = LoadImportOptions(*registry_);
+  EXPECT_FALSE(back.skip_pictures);
+  EXPECT_TRUE(back.fixed_segmentation);
+  EXPECT_EQ(back.segmentation_size, 64u);
   ASSERT_TRUE(StoreLastImportFile(*registry_, "/books/a.txt"));
   EXPECT_EQ(LastImportFile(*registry_), "/books/a.txt");
 }
@@ -109,7 +123,12 @@
   EXPECT_TRUE(automatic.FixedSegmentation(size));
   EXPECT_EQ(size, 200u);
   o.sort_type = ImportOptions::kSortNever;
+  o.skip_pictures = true;
   ImportOptionsProvider never(o, false, ask);
+  // Each provider keeps its own copy of the options, so the one built before skip_pictures was
+  // set still answers no.
+  EXPECT_TRUE(never.SkipPictures());
+  EXPECT_FALSE(automatic.SkipPictures());
   EXPECT_FALSE(never.ShouldSort(5000));
   o.sort_type = ImportOptions::kSortAsk;
   ImportOptionsProvider no_terminal(o, false, nullptr);
